The wind benchmark reports the four trees as one lump. Pose and skinning are timed over the whole frame, and building the skeleton, skin and keys is a single figure. When the frame or the build gets slower, the output doesn't say which tree or which build step is responsible. I want each tree's own wind time, next to its vertex and joint counts and its cost per vertex, and the build split into skeleton, skin and keys with each step's share. A filtered run must still finish cleanly. Existing figures keep their names and meaning.

Today `SkinFrame` advances `Moment` once, then poses and skins every entry of `Trees` inside one loop. The only timing that can come out of it is the sum. The build has the same shape: `Prepare` builds the skeleton, binds one skin per mesh and builds the wind keys in a single function, and `BM_WindBuildFourTrees` calls that function for all the trees. Both are fair headline numbers, but neither can be taken apart afterwards.

That matters because the parts should scale differently. Skinning grows with the vertex count, posing and key building with the number of joints, and binding with vertices and probably with the nesting of branches. If the total moves, a maintainer wants to know whether one heavy tree accounts for it or whether each vertex has become dearer everywhere. For the build, the question is which of the three calls to look at.

For the frame, I move the body of the loop into `SkinTree`, which poses and skins one tree at a moment it is given. `SkinFrame` then advances `Moment` and calls `SkinTree` for each tree, so it makes the same library calls in the same order as before. The frame benchmark and the alternating pairs therefore keep measuring the same work, apart from an extra function call per tree at most, which is negligible beside skinning a mesh.

The new `BM_WindSkinTree` takes the tree's index as its benchmark argument, and `DenseRange(0, kTreeCount - 1)` registers one instance per tree. I prefer that to four separately named functions, because it follows `kTreeCount` by itself. It also suits the collector, which keeps the figures of a benchmark with an argument under the function name followed by a slash and the argument.

I pass the moment as a parameter instead of letting `SkinTree` read the global. Sharing `Moment` would make each tree start wherever the previous benchmark happened to leave the loop, and the order of repetitions may be random. With a local clock starting at zero, every tree begins at the same point of its wind and advances by `kFrameSeconds` per iteration. It also means the new benchmark does not disturb the moment that the frame benchmark uses.

One limit remains: a slow tree gets through fewer iterations in its half second, so it may cover a shorter stretch of the loop than a fast one. Vertices of joints that do not move are copied, so a calm moment is cheaper, but the wind is at rest at the ends of the loop and I expect nearly all other frames to do the full work. I accept that, since forcing a fixed iteration count would give up the minimum time that the other benchmarks rely on.

For the build, `Prepare` becomes three calls: `MakeBones`, `MakeSkins` and `MakeKeys`. Each holds exactly the statements that `Prepare` has now, and the order has to stay, because both the skins and the keys are made from the finished bones. `BM_WindBuildFourTrees` still goes through `Prepare`, so its name and its figure remain comparable with earlier output.

Timing the steps from inside `Prepare` with a manual clock would be the obvious alternative, but it would put clock reads into the work being measured and bypass the repetitions and medians that the library already provides. Three small benchmarks over the same step functions avoid both problems. They can run in any order, because the trees have been fully prepared before any benchmark starts and each step replaces its own result with an equal one: the wind is documented as deterministic in its skeleton and parameters, and the skeleton depends only on the capture.

The closing output reads these figures back from the collector, which `main` already passes to the benchmark run. `FindTiming` looks a name up and returns null when it is absent. I use `find` and not `operator[]`, both because the reporter is taken as const and because an absent entry must not turn into a timing of zero that looks like a real result.

Absence is a normal case: a caller may pass a benchmark filter. `PrintTrees` then skips any tree that was not measured and prints the others. `PrintBuildSteps` prints nothing unless all three steps ran, because a share of an incomplete total would mislead. In both cases the program goes on to the machine description and ends as it does now.

To check the arithmetic with invented figures, suppose tree 2 has 50000 vertices and its recorded `Cpu` is 0.5. At present only the frame total would show, with that tree's part buried in it. With the new lines its row says 0.500 ms and 10.0 ns a vertex, since 0.5 times 1e6 divided by 50000 is 10. The factor 1e6 is right because the benchmark is registered in milliseconds and the collector keeps times in the display unit.

Likewise, suppose the steps take 2, 6 and 2 ms. Today that would appear as one build figure of about 10 ms. The new line shows the skeleton at 20%, the skin at 60% and the keys at 20%. The percentages are taken against the sum of the three medians and not against `BM_WindBuildFourTrees`, because medians measured separately need not add up exactly and the shares would otherwise miss 100 by more than rounding. The same caution applies when comparing the sum of the per-tree rows with the frame figure.

I use `Cpu` and not `Real` throughout, since the alternating pairs are also reported in CPU time and the figures end up side by side. The price of the whole thing is a longer run: seven more benchmark instances, each with three repetitions of at least half a second, so a little over ten seconds. The filter is there for anyone who needs less.

There is no pass or fail condition to add, as this program only reports. What deserves checking by hand is a full run, which should give one row for each tree and one build line, and a run filtered to a single tree, which should give just that row and no build line. The vertex and joint counts of the rows should also add up to the totals printed at the start. The opening comment of the file needs to mention the per-tree and per-step figures, because it currently describes the build only as a whole.

@@ -2,7 +2,8 @@
 // each with its skeleton, skin and default wind; per frame, the pose at the moment and
 // every mesh's positions and normals skinned into buffers. Against it, the plain copy of
 // the same buffers that a still frame would need at most, timed in alternating pairs.
-// Also the skeleton, skin and keys built once per tree. Never fails.
+// Also each tree's own part of the frame, and the skeleton, skin and keys built once per
+// tree, all together and each step by itself. Never fails.
 #include "BenchReport.h"
 #include "EglContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,24 @@
 std::vector<WindTree> Trees;
 double Moment = 0;
 
-void Prepare(WindTree& t) {
+// The steps that make a captured tree ready for the wind, apart so each can be timed. The
+// skins and the keys are made from the bones, so the bones come first.
+void MakeBones(WindTree& t) {
     t.Bones = BuildSkeleton(t.Capture);
+}
+void MakeSkins(WindTree& t) {
     t.Skins.clear();
     for (const CaptureMesh& m : t.Capture.Meshes)
         t.Skins.push_back(BindMesh(t.Bones, m));
+}
+void MakeKeys(WindTree& t) {
     t.Wind = BuildWind(t.Bones, WindParameters{});
+}
+
+void Prepare(WindTree& t) {
+    MakeBones(t);
+    MakeSkins(t);
+    MakeKeys(t);
 }
 
 void CaptureDemoTrees() {
@@ -67,17 +81,21 @@
     }
 }
 
+// One tree's part of a frame: its pose at `moment` and every mesh skinned with it.
+void SkinTree(WindTree& t, double moment) {
+    PoseWind(t.Bones, t.Wind, moment, t.Pose);
+    for (std::size_t i = 0; i < t.Capture.Meshes.size(); ++i) {
+        const CaptureMesh& m = t.Capture.Meshes[i];
+        SkinVertices(t.Pose, t.Skins[i], m.Positions.data(), m.Normals.data(), m.VertexCount(),
+                     t.Positions[i].data(), t.Normals[i].data());
+    }
+}
+
 // One frame of wind: pose and skin all four trees.
 void SkinFrame() {
     Moment += kFrameSeconds;
-    for (WindTree& t : Trees) {
-        PoseWind(t.Bones, t.Wind, Moment, t.Pose);
-        for (std::size_t i = 0; i < t.Capture.Meshes.size(); ++i) {
-            const CaptureMesh& m = t.Capture.Meshes[i];
-            SkinVertices(t.Pose, t.Skins[i], m.Positions.data(), m.Normals.data(), m.VertexCount(),
-                         t.Positions[i].data(), t.Normals[i].data());
-        }
-    }
+    for (WindTree& t : Trees)
+        SkinTree(t, Moment);
     benchmark::DoNotOptimize(Trees.front().Positions.front().data());
 }
 
@@ -107,6 +125,31 @@
     for (auto _ : state)
         CopyFrame();
 }
+// One tree by its index, on a clock of its own so that every tree starts at the same moment.
+void BM_WindSkinTree(benchmark::State& state) {
+    WindTree& t = Trees[static_cast<std::size_t>(state.range(0))];
+    double moment = 0;
+    for (auto _ : state) {
+        moment += kFrameSeconds;
+        SkinTree(t, moment);
+        benchmark::DoNotOptimize(t.Positions.data());
+    }
+}
+void BM_BuildSkeletonFourTrees(benchmark::State& state) {
+    for (auto _ : state)
+        for (WindTree& t : Trees)
+            MakeBones(t);
+}
+void BM_BindSkinFourTrees(benchmark::State& state) {
+    for (auto _ : state)
+        for (WindTree& t : Trees)
+            MakeSkins(t);
+}
+void BM_BuildKeysFourTrees(benchmark::State& state) {
+    for (auto _ : state)
+        for (WindTree& t : Trees)
+            MakeKeys(t);
+}
 void BM_WindBuildFourTrees(benchmark::State& state) {
     for (auto _ : state)
         for (WindTree& t : Trees)
@@ -117,6 +160,49 @@
 BENCHMARK(BM_WindPoseFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_CopyFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_WindBuildFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BuildSkeletonFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BindSkinFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BuildKeysFourTrees)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_WindSkinTree)
+    ->DenseRange(0, kTreeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3);
+
+// The figures of one benchmark; null when it did not run (the caller's filter left it out).
+const benchsupport::Timing* FindTiming(const benchsupport::Collector& reporter,
+                                       const std::string& name) {
+    const auto found = reporter.Times.find(name);
+    return found == reporter.Times.end() ? nullptr : &found->second;
+}
+
+// A line per measured tree: its size, its wind time and what one vertex costs.
+void PrintTrees(const benchsupport::Collector& reporter) {
+    for (int i = 0; i < kTreeCount; ++i) {
+        const benchsupport::Timing* skin =
+            FindTiming(reporter, "BM_WindSkinTree/" + std::to_string(i));
+        if (!skin) continue;
+        const WindTree& t = Trees[i];
+        const std::size_t vertices = t.Capture.VertexCount();
+        std::printf("tree %d: %zu vertices, %zu joints; wind pose + skinning %.3f ms, "
+                    "%.1f ns a vertex\n",
+                    i, vertices, t.Bones.Joints.size(), skin->Cpu,
+                    skin->Cpu * 1e6 / static_cast<double>(vertices));
+    }
+}
+
+// The build's three steps and their shares; nothing unless all three were measured.
+void PrintBuildSteps(const benchsupport::Collector& reporter) {
+    const benchsupport::Timing* bones = FindTiming(reporter, "BM_BuildSkeletonFourTrees");
+    const benchsupport::Timing* skins = FindTiming(reporter, "BM_BindSkinFourTrees");
+    const benchsupport::Timing* keys = FindTiming(reporter, "BM_BuildKeysFourTrees");
+    if (!bones || !skins || !keys) return;
+    const double total = bones->Cpu + skins->Cpu + keys->Cpu;
+    std::printf("building the four trees: skeleton %.3f ms (%.0f%%), skin %.3f ms (%.0f%%), "
+                "keys %.3f ms (%.0f%%)\n",
+                bones->Cpu, bones->Cpu / total * 100.0, skins->Cpu, skins->Cpu / total * 100.0,
+                keys->Cpu, keys->Cpu / total * 100.0);
+}
 
 } // namespace
 
@@ -143,6 +229,8 @@
     std::printf("wind skinning: %.1f Mvertices/s; %.1f%% of a 60 fps frame's budget\n",
                 static_cast<double>(vertices) / pair.MedianA / 1e3,
                 pair.MedianA / (kFrameSeconds * 1e3) * 100.0);
+    PrintTrees(reporter);
+    PrintBuildSteps(reporter);
     benchsupport::PrintMachine();
     testsupport::DestroyEglContext();
     benchmark::Shutdown();
